When a cut point fails in the flash power-loss test, there is almost nothing left to study. The surviving flash and the simulator's output sit in a worker's directory that the worker's next point overwrites, and a failed `swsim run` is reported without its output. Please let failed points be examined afterwards. For at least the first few, the flash, the run's records and a readable account of the sectors should survive, with their location printed. The message should carry the run's output, and the end should say how to repeat only the failed points. Passing runs must print what they do today.

The test spreads its cut points over a few workers, and each worker has one copy of the instrument that it reuses. For every point the worker copies the old flash back over `wp.flash()`, restores the instrument data and starts the run, which writes its output to `ws + "/swsim.txt"`. The verdict goes into a `PointResult`, but the files behind it stay in the worker's directory. As soon as the worker takes its next point, the flash that led to the verdict is gone.

`ScratchDir` keeps its directory when the running test has failed, so the intention to allow inspection is already there. It does not help much here, because each worker directory holds only the last point that worker ran. Suppose `POWERLOSS_REPLAY` is `flash:100,flash:200` with a single job, and the first point fails while the second passes. Today the kept `w0/norflash` is the flash of write 200, which is the healthy one, and nobody can look at the flash of write 100.

The messages have a similar gap. When `r.runStatus` is not 0, the test says only `swsim run failed` after the id, although the reason is probably in `swsim.txt`. On a build machine whose scratch directories are thrown away, that output is lost even for the last point. I therefore store the output in the result when the status is not 0 and put it into the failure message.

Evidence has to be saved by the worker itself, right after the comparison and before it takes another point. Saving it in the reporting loop after the threads have joined would be simpler, but by then most of the files are overwritten. The opposite choice is to give every point its own instrument copy. That would cost a full copy of the state for each point, including the many that pass, so I copy only on failure.

To decide what failure means, I add `PointFailed`, which mirrors the conditions the reporting loop checks: the run status, the updater's result, the sector faults and `builtDiffers`. It also covers a point whose flash was never compared, through a new `compared` field that starts as false. Such a point always has an entry in `setupFailures`, so the test fails for it as well. This matters because the scratch directory survives only when the test fails, and a printed path must lead somewhere. The expected text `killed by signal 9` becomes a constant, so that the check and `PointFailed` cannot drift apart.

Besides the raw 16 MiB file I want something a person can read at once. `DescribeSectors` writes one line for each sector that differs from its old or its new content, and it names the bus writes between which the update changes that sector. The cut's own bus write stands in the first line. A reader can then see whether a sector that is still old should have been new by that time.

For a torn sector two offsets say the most: the last byte that is no longer old and the first byte that is not yet new. Take an erase cut after 0x8000 bytes, with old and new content that hold no 0xFF byte in the sector and differ in every byte of it. The line then reports 32768 bytes not old, the last at 0x7fff, and 131072 bytes not new, the first at 0x0. That is enough to recognise an interrupted erase without opening a hex viewer. Today the printed line for the same point gives only the numbers of old, new and torn sectors and the sector of the cut.

The amount of disk space needs a limit. A mistake in the chip model or the updater can fail every point at once, and the default of 50 points would then leave about 800 MiB of flash images behind. I keep the files of eight failed points and say so for the others. Those others still show their failure messages, and they can be repeated from the replay line. An atomic counter hands out the places, because several workers can fail at the same moment.

The same counter value goes into the directory name, as in `failed0-flash100`. The bus write alone would not be a safe name, because `POWERLOSS_REPLAY` may hold the same id twice, and two workers could then copy into one directory at the same time. With the number in front, each kept point has a directory of its own, and the bus write is still readable in the name.

Saved records are useful only if they belong to the point. The workers start as copies of an instrument that has already had its clean run, so they begin with a run record and a trace from that run. If `swsim run` fails before it writes its own, the old files would be copied as evidence, and `updater-result` would be read from an earlier run too. I remove both files while preparing each point. A newly created instrument probably has neither, and `RemoveTree` treats a missing path as no error, so a sound run should not notice.

Copying evidence can itself go wrong, for example on a full disk. `KeepEvidence` therefore writes the small text files first and the flash last, so the readable part has the best chance of surviving. A file that does not exist is skipped, since a run that failed early may have no trace. Any other error is added to the printed path as incomplete. It never replaces the verdict of the point, and it does not become a failure of its own.

If the flash cannot be read after the run, the worker currently records a setup failure and moves on. That point is worth keeping too, because the output and the run record may explain it. It gets no sector account, since there is nothing valid to compare. A point whose preparation fails has run nothing, so it has no evidence, but it still counts as failed and appears among the ids to repeat.

At the end, the test prints a `POWERLOSS_REPLAY=` line with the failed ids joined by commas, which is the form that variable takes. With failures at writes 100 and 200 it reads `POWERLOSS_REPLAY=flash:100,flash:200`. I print the evidence path directly under the point's own line, so the two are easy to connect. Both are printed only for failures, and the existing summary and point lines keep their wording.

No check is dropped or loosened, and the only stricter part is that a leftover run record can no longer supply the updater's result. In a sound run `PointFailed` is false for every point, so nothing is copied and the output is as before. To try the failure path by hand, it is enough to change the expected result constant temporarily. Every point should then fail, eight directories should appear, and the remaining points should say that their files are not kept.

@@ -3,6 +3,11 @@
 // at a chosen bus write (NORFLASH_POWER_CUT, NorChip.h), ending the updater
 // with SIGKILL. The flash that survived is compared sector by sector with
 // the flash before the run and the flash a run without a cut leaves.
+//
+// The first points that fail leave their evidence in the scratch directory
+// (failed<K>-flash<N>/: the flash, an account of its sectors, the run's
+// output and records), and the test ends with the POWERLOSS_REPLAY line that
+// runs the failed points again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +39,67 @@
     SectorCount sectors;
     int cutSector = -1;
     bool builtDiffers = false;   // the flash built from the recorded writes is not the one the cut left
+    bool compared = false;       // the flash was read after the cut and compared
+    std::string runOutput;       // what swsim run printed, when it failed
+    std::string evidence;        // where the files of a failed point are kept, or why they are not
 };
+
+constexpr const char* kEndedByCut = "killed by signal 9";  // the updater's result after a cut
+// Failed points whose files are kept: each has a whole flash, and one
+// mistake can fail every point.
+constexpr int kKeptPoints = 8;
+
+// Whether the test fails because of this point.
+bool PointFailed(const PointResult& r)
+{
+    return !r.compared || r.runStatus != 0 || r.updaterResult != kEndedByCut || r.builtDiffers ||
+           !r.sectors.faults.empty();
+}
+
+// A line for each sector of `after` that differs from its old or its new
+// content, with the bus writes between which the update changes it (0 to 0:
+// it never does). In a torn sector the last byte that is not old shows how
+// far an erase came, the first that is not new how far the programming did.
+std::string DescribeSectors(const std::vector<uint8_t>& before, const std::vector<uint8_t>& done,
+                            const std::vector<uint8_t>& after, const SectorPlan& plan, uint64_t cut)
+{
+    std::string text = "cut at bus write " + std::to_string(cut) + "\n";
+    for (int s = 0; s < kSectors; ++s) {
+        const size_t start = static_cast<size_t>(s) * kSectorBytes;
+        size_t notOld = 0, lastNotOld = 0, notNew = 0, firstNotNew = 0;
+        for (size_t i = 0; i < kSectorBytes; ++i) {
+            const uint8_t value = after[start + i];
+            if (value != before[start + i]) {
+                ++notOld;
+                lastNotOld = i;
+            }
+            if (value != done[start + i] && notNew++ == 0) firstNotNew = i;
+        }
+        if (notOld == 0 && notNew == 0) continue;
+        text += "sector " + std::to_string(s) + " (bus writes " + std::to_string(plan.first[s]) + " to " +
+                std::to_string(plan.last[s]) + "): ";
+        if (notNew == 0) text += "new\n";
+        else if (notOld == 0) text += "old\n";
+        else text += "torn, " + std::to_string(notOld) + " bytes not old, the last at " + swsim::Hex(lastNotOld) +
+                     "; " + std::to_string(notNew) + " bytes not new, the first at " + swsim::Hex(firstNotNew) + "\n";
+    }
+    return text;
+}
+
+// Copies what the worker `ws` holds of its last point into the directory
+// `to`, with the account of the sectors ("" for none). The flash goes last:
+// the small files survive a full disk. Returns false with the reason.
+bool KeepEvidence(const std::string& ws, const std::string& to, const std::string& sectors, std::string* why)
+{
+    const swsim::StatePaths wp(ws);
+    if (!swsim::MakeDirs(to, why)) return false;
+    if (!sectors.empty() && !swsim::WriteText(to + "/sectors.txt", sectors, 0644, why)) return false;
+    for (const std::string& from : {ws + "/swsim.txt", wp.runRecord(), wp.trace(), wp.flash()}) {
+        if (!swsim::PathExists(from)) continue;  // a run that failed early has not made them all
+        if (!swsim::CopyFileTo(from, to + from.substr(from.rfind('/')), why)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -114,6 +179,19 @@
     std::atomic<size_t> next{0};
     std::mutex failures;
     std::vector<std::string> setupFailures;
+    // Saves the files of a failed point before its worker's next point
+    // overwrites them. Numbered: a replay may name the same point twice.
+    std::atomic<int> failedPoints{0};
+    auto keep = [&](const std::string& ws, const std::string& sectors, PointResult* r) {
+        const int number = failedPoints++;
+        if (number >= kKeptPoints) {
+            r->evidence = "not kept, only that of " + std::to_string(kKeptPoints) + " failed points is";
+            return;
+        }
+        r->evidence = dir.path() + "/failed" + std::to_string(number) + "-flash" + std::to_string(r->cut);
+        std::string err;
+        if (!KeepEvidence(ws, r->evidence, sectors, &err)) r->evidence += " (incomplete: " + err + ")";
+    };
     auto work = [&](const std::string& ws) {
         const swsim::StatePaths wp(ws);
         for (size_t i; (i = next++) < points.size();) {
@@ -121,7 +199,9 @@
             r.cut = points[i];
             std::string err;
             if (!swsim::CopyFileTo(oldFlashFile, wp.flash(), &err) || !swsim::RemoveTree(wp.instrumentData(), &err) ||
-                !swsim::CopyTree(oldData, wp.instrumentData(), &err)) {
+                !swsim::CopyTree(oldData, wp.instrumentData(), &err) ||
+                // an earlier run's records must not pass for this point's
+                !swsim::RemoveTree(wp.runRecord(), &err) || !swsim::RemoveTree(wp.trace(), &err)) {
                 std::lock_guard<std::mutex> lock(failures);
                 setupFailures.push_back(err);
                 continue;
@@ -131,8 +211,10 @@
             r.runStatus = RunWithEnvironment(argv, {"NORFLASH_POWER_CUT=" + std::to_string(r.cut)},
                                              ws + "/swsim.txt");
             r.updaterResult = swsim::RecordValue(swsim::ReadTextOr(wp.runRecord(), ""), "updater-result");
+            if (r.runStatus != 0) r.runOutput = swsim::ReadTextOr(ws + "/swsim.txt", "");
             std::vector<uint8_t> after;
             if (!swsim::ReadBytes(wp.flash(), &after) || after.size() != before.size()) {
+                keep(ws, "", &r);
                 std::lock_guard<std::mutex> lock(failures);
                 setupFailures.push_back("cannot read the flash of " + ws);
                 continue;
@@ -144,6 +226,8 @@
             for (int s = 0; s < kSectors; ++s) {
                 if (plan.first[s] != 0 && plan.first[s] <= r.cut && r.cut <= plan.last[s]) r.cutSector = s;
             }
+            r.compared = true;
+            if (PointFailed(r)) keep(ws, DescribeSectors(before, done, after, plan, r.cut), &r);
         }
     };
     std::vector<std::thread> threads;
@@ -153,10 +237,11 @@
     EXPECT_TRUE(setupFailures.empty()) << setupFailures.front();
 
     int old = 0, fresh = 0, same = 0, torn = 0, tornPoints = 0;
+    std::string failedIds;  // as POWERLOSS_REPLAY takes them
     for (const auto& r : results) {
         const std::string id = swsim::CutId({swsim::CutPoint::Flash, r.cut, 0});
-        EXPECT_EQ(r.runStatus, 0) << id << ": swsim run failed";
-        EXPECT_EQ(r.updaterResult, "killed by signal 9") << id << ": the updater was not ended by the cut";
+        EXPECT_EQ(r.runStatus, 0) << id << ": swsim run failed\n" << r.runOutput;
+        EXPECT_EQ(r.updaterResult, kEndedByCut) << id << ": the updater was not ended by the cut";
         for (const auto& fault : r.sectors.faults) ADD_FAILURE() << id << ": " << fault;
         EXPECT_FALSE(r.builtDiffers) << id << ": the flash built from the recorded writes differs from the cut's";
         old += r.sectors.oldContent;
@@ -167,9 +252,13 @@
         std::printf("power-loss point %s (sector %d): old %d, new %d, torn %d%s\n", id.c_str(), r.cutSector,
                     r.sectors.oldContent, r.sectors.newContent, r.sectors.torn,
                     r.sectors.faults.empty() ? "" : " FAULT");
+        if (!PointFailed(r)) continue;
+        failedIds += (failedIds.empty() ? "" : ",") + id;
+        if (!r.evidence.empty()) std::printf("  evidence of %s: %s\n", id.c_str(), r.evidence.c_str());
     }
     std::printf("flash power loss: seed %" PRIu64 ", %zu points over %" PRIu64
                 " bus writes; sectors after the cuts: %d old, %d new, %d torn (%d points), %d unchanged\n",
                 options.seed, results.size(), writes, old, fresh, torn, tornPoints, same);
+    if (!failedIds.empty()) std::printf("to run only the failed points: POWERLOSS_REPLAY=%s\n", failedIds.c_str());
     std::fflush(stdout);
 }
